The registered owner is shown with a bare "&" when the account's full name uses the password file's shorthand, in which "&" stands for the capitalised login name. Show the login name there, so that the owner reads as a real name.

The full name comes from the comment field of the password entry: the code takes the part before the first comma, trims it and stores it in E.FullName. That handles the office and phone parts, but not the other old convention of this field, where an ampersand in the name is shorthand for the login name with its first letter in upper case. Such an entry passes through untouched, and because the registered owner is defined as the user's full name, the shorthand ends up in what the library reports.

I expand the shorthand while the entry is being built, because E.Name is already decoded from the same record at that point. Doing it later, in the query that returns the owner, would leave a half-interpreted value in TUserEntry for any other reader of FullName. A small helper beside the struct keeps the rule and its comment in one place. The expansion runs after the comma split, so an ampersand in the office or phone parts has no influence.

For the login operator with the comment field "System &,Room 4", the present code gives "System &", and the new code gives "System Operator". For "Backup Service,Room 4" both give "Backup Service", since there is nothing to replace. A field that is just "&" becomes "Operator". An empty login name makes the ampersand disappear, because left(1) and mid(1) of an empty string are empty. Only the first letter changes case, so the rest of the login name keeps its spelling.

The visible cost is that a name with a literal ampersand, such as "Sales & Support", is expanded too. The convention has no escape for it, and guessing from the surrounding spaces would break the ordinary "System &" form. A test should pin down the expansion, several ampersands in one name and a name without any. The helper is local to the file, so a test that goes through the owner query has to derive its expectation from the account it runs under, with the same rule applied.

@@ -32,6 +32,17 @@
     String FullName;
 };
 
+// The full name with the password file's shorthand written out: by old
+// convention an '&' in it stands for the login name with its first letter in
+// upper case ("System &" of the login "operator" is "System Operator").
+String ExpandLoginShorthand(const String& FullName, const String& LoginName)
+{
+    const String Capitalized = LoginName.left(1).toUpper() + LoginName.mid(1);
+    String Expanded = FullName;
+    Expanded.replace(QLatin1Char('&'), Capitalized);
+    return Expanded;
+}
+
 const TUserEntry& UserEntry()
 {
     static const TUserEntry Entry = [] {
@@ -46,7 +57,9 @@
         E.Name = QString::fromLocal8Bit(Pwd.pw_name);
         // The comment field: full name, then office and phones after commas.
         const String Gecos = Pwd.pw_gecos != nullptr ? QString::fromLocal8Bit(Pwd.pw_gecos) : String();
-        E.FullName = Gecos.section(QLatin1Char(','), 0, 0).trimmed();
+        // Split first: an '&' after the first comma is not part of the name.
+        const String WrittenName = Gecos.section(QLatin1Char(','), 0, 0).trimmed();
+        E.FullName = ExpandLoginShorthand(WrittenName, E.Name);
         return E;
     }();
     return Entry;
